The failed-write tests cover a unique index, a raising trigger, a query-only connection, a lock held elsewhere and a file that may not grow, but never a disk that fails under the write. I/O errors and a full disk make SQLite abandon a whole transaction, so they are the failures most likely to leave a store half-written or reported twice. Please run each of the seven write operations against both failures, with the same expectations as the existing cases, and make sure a case cannot pass unless the disk failure really happened.

The Injector enum lists five ways to make a write fail: UniqueIndex, RaisingTrigger, QueryOnly, LockElsewhere and FullFile. In each of them SQLite itself refuses the write because of a constraint, a connection setting, a lock or a page limit. None of them makes the access to the file fail. An I/O error on the disk is an ordinary way for a write to fail, and the parameterised test says nothing about it.

FullFile looks as if it covers a full disk, but it covers less than that. MakeFileFull caps the database at its current page count, so only a write that needs a new page fails. That is why FullFile is paired only with RowsInSavepoint and WriteIndexedString. A delete or a small update fits into the existing pages and would succeed under that cap. On a disk that is really full, the same delete can still fail, because SQLite normally has to write the old pages to its journal before it changes them.

These failures deserve cases of their own because SQLite treats them differently. After an I/O error or a full disk it can roll back the whole transaction, savepoints included, whereas a constraint failure undoes only the statement. A savepoint guard that then tries to undo a savepoint that is gone could report a second failure. The check for exactly one record after Run is the right one to apply here.

The tool for this already exists in FaultVfs. It counts file accesses of chosen kinds and makes the n-th one fail with SQLITE_IOERR or SQLITE_FULL, while later accesses go through. I add two injectors, DiskError and FullDisk, which both arm it for the first write and differ only in the code. The first write is the right choice because every operation that changes a row must write at least once, whereas the number of later writes depends on page layout and cache size. A fixed higher number could silently miss the fault.

Only connections opened while a FaultVfsDefault is alive go through the fault VFS. SqlFileWithFaults already holds one as a member, so it exists before SetUp opens the file, but the class is declared after the parameterised test. I move it above FailedWrite unchanged and make it the base of FailedWrite in place of SqlFile. The alternative is a second parameterised fixture for disk faults alone, but that would duplicate the operations and the expectations. The cost of the shared base is that the older injectors also run through the wrapping VFS, which passes every call on to the real one when it is not armed, so their results should not change.

ArmedFault is the scoped way to arm the VFS, but its scope does not fit here. Inject sets up the fault and returns before Run starts, so a local ArmedFault would be disarmed too early. Returning it would mean changing a return type that exists for the lock. I therefore call vfs.Arm in Inject and vfs.Disarm in the test, right after Run and beside the release of the lock. Disarm is harmless for the cases that arm nothing. The comment above the final return in Inject says that the other injectors leave nothing behind for the test to release, which stops being true for an armed fault, so I reword it.

A fault that is armed but never reached needs a check of its own. If an operation failed for another reason, Run would still answer true and the case would look good without having tested the disk. For the two new injectors the test therefore also expects vfs.Fired() to be true. I limit that check to them because Disarm leaves the fired state as it was, so for the other injectors the value may come from an earlier test.

Take Execute, which deletes every row of T. Today its only failing case is QueryOnly, where SQLite refuses the statement before it changes anything. FullFile has no Execute case, since a delete needs no new page. With DiskError the delete starts, its first write gets SQLITE_IOERR, Run answers true, and the test expects one record with an empty caption and the same rows as before.

RowsInSavepoint with FullDisk is the other useful example. Under FullFile the inserts go on until the free room in the existing pages is used up, so some rows may be in before the failure. Under FullDisk the first write of the operation fails with SQLITE_FULL, so the failure comes as soon as SQLite touches the disk. Both must end with one report and an unchanged table.

I pair both new injectors with all seven operations, which gives fourteen new cases. Name gets a label for each injector, so a failing instance reads, for example, DiskError_DeleteRecord. The expectations after Run stay the same for every case, and no existing pair or check is dropped.

@@ -26,7 +26,15 @@
 
 // Each injector is one way of making a write fail on a real file; Inject turns it into the
 // matching setup before the operation runs.
-enum class Injector { UniqueIndex, RaisingTrigger, QueryOnly, LockElsewhere, FullFile };
+enum class Injector {
+  UniqueIndex,
+  RaisingTrigger,
+  QueryOnly,
+  LockElsewhere,
+  FullFile,
+  DiskError,
+  FullDisk
+};
 // The store writes under test, each run by Run through the helpers, statements or savepoint guard
 // it names.
 enum class Operation {
@@ -54,6 +62,10 @@
       return "LockElsewhere";
     case Injector::FullFile:
       return "FullFile";
+    case Injector::DiskError:
+      return "DiskError";
+    case Injector::FullDisk:
+      return "FullDisk";
   }
   return "";
 }
@@ -111,11 +123,32 @@
     {Injector::LockElsewhere, Operation::UpdateField},
     {Injector::FullFile, Operation::RowsInSavepoint},
     {Injector::FullFile, Operation::WriteIndexedString},
+    {Injector::DiskError, Operation::RowsInSavepoint},
+    {Injector::DiskError, Operation::WriteIndexedString},
+    {Injector::DiskError, Operation::DeleteCodedData},
+    {Injector::DiskError, Operation::DeleteRecord},
+    {Injector::DiskError, Operation::SetSelectFlag},
+    {Injector::DiskError, Operation::UpdateField},
+    {Injector::DiskError, Operation::Execute},
+    {Injector::FullDisk, Operation::RowsInSavepoint},
+    {Injector::FullDisk, Operation::WriteIndexedString},
+    {Injector::FullDisk, Operation::DeleteCodedData},
+    {Injector::FullDisk, Operation::DeleteRecord},
+    {Injector::FullDisk, Operation::SetSelectFlag},
+    {Injector::FullDisk, Operation::UpdateField},
+    {Injector::FullDisk, Operation::Execute},
+};
+
+// The fault VFS the default before the file opens.
+class SqlFileWithFaults : public SqlFile {
+ protected:
+  const wuxtest::FaultVfsDefault faultDefault;
+  wuxtest::FaultVfs& vfs = wuxtest::FaultVfs::Instance();
 };
 
 // Each parameter gets fresh tables T and Queries, then Inject sets up the fault and Run performs
 // the write, with failures reported to the fixture's messenger.
-class FailedWrite : public SqlFile, public ::testing::WithParamInterface<Case> {
+class FailedWrite : public SqlFileWithFaults, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     SqlFile::SetUp();
@@ -161,8 +194,16 @@
       case Injector::FullFile:
         wuxtest::MakeFileFull(db.get_Db());
         break;
-    }
-    // Every other injector leaves nothing behind that the test must release.
+      case Injector::DiskError:
+      case Injector::FullDisk:
+        // The operation's first write to the disk fails, once, whatever file it goes to; unlike
+        // FullFile this also reaches writes that need no new page.
+        vfs.Arm(wuxtest::kFaultWrite, 1,
+                c.injector == Injector::DiskError ? SQLITE_IOERR : SQLITE_FULL);
+        break;
+    }
+    // No other injector holds a lock to release; an armed disk fault is ended by the test's
+    // Disarm.
     return nullptr;
   }
 
@@ -246,6 +287,11 @@
 
   EXPECT_TRUE(Run(GetParam().operation));
   if (lock) lock->release();
+  vfs.Disarm();
+  // A disk fault that was never reached would leave the failure to some other cause.
+  if (GetParam().injector == Injector::DiskError || GetParam().injector == Injector::FullDisk) {
+    EXPECT_TRUE(vfs.Fired());
+  }
 
   // Exactly one record, so the failure was neither lost nor reported again by an outer layer; the
   // recorded texts are printed if not.
@@ -328,13 +374,6 @@
   Sql("Insert Into T Values (3)");
   EXPECT_EQ(Rows("Select a From T"), (Strings{"1", "3"}));
 }
-
-// The fault VFS the default before the file opens.
-class SqlFileWithFaults : public SqlFile {
- protected:
-  const wuxtest::FaultVfsDefault faultDefault;
-  wuxtest::FaultVfs& vfs = wuxtest::FaultVfs::Instance();
-};
 
 // A read failure inside a guard makes SQLite roll the whole transaction back; later writes in the
 // same guard are refused with a message instead of committing one by one, Release still raises,
